Entry names that the table file pads with blanks come out of readDictionary with those trailing blanks still attached, while field-record texts lose theirs. The entry names should come back without trailing blanks too, so that padding does not end up in anything derived from them.

readDictionary sets entry.name directly from pascalToCString, which only turns the length byte into a terminator. If the length byte counts padding, the padding becomes part of the name. The texts of field records take a different path: convertText passes the result of pascalToCString to trimTrailingBlanks. The entry name therefore keeps blanks that a field text would lose. The converter works with these entries, and a structure file's base name is taken from the entry's base name, so a padded name without an extension probably puts blanks into a file name.

I want one rule for both kinds of text, so readDictionary should use convertText as well. For that, convertText has to return the converted text, which is easy because trimTrailingBlanks already returns its argument. Its record parameter also needs a more general name, since it will now receive the dictionary buffer too. Trimming inside pascalToCString would be the wrong place: its contract is only the change from length prefix to terminator, and it is called directly with its own capacities. Trimming in the converter would leave other users of readDictionary with the padded name.

Take a name field with length byte 14 and the characters "ORDERS" followed by eight blanks. Today entry.name is 14 characters long, blanks included; afterwards it is "ORDERS". A field with length byte 12 and "CUSTOMER.DAT" gives "CUSTOMER.DAT" both before and after.

A name made only of blanks becomes the empty string, which is what a length byte of 0 already gives. Leading and inner blanks stay. The conversion still happens in the buffer, within the same 15-byte field, and the header word is read as before. TableEntry describes the name as the dictionary holds it; I take the trailing blanks to be filler and not part of the name. A test should pin down a padded name, an unpadded one, an all-blank one and one with an inner blank.

@@ -14,8 +14,11 @@
 
 namespace {
 
-void convertText(std::uint8_t* record, std::size_t offset, int capacity) {
-    trimTrailingBlanks(pascalToCString(reinterpret_cast<char*>(record + offset), capacity));
+// Converts the length-prefixed text at offset in place, without its trailing blanks, and returns
+// it. The length byte may count blanks that only fill up the field.
+char* convertText(std::uint8_t* bytes, std::size_t offset, int capacity) {
+    char* text = reinterpret_cast<char*>(bytes + offset);
+    return trimTrailingBlanks(pascalToCString(text, capacity));
 }
 
 std::int16_t wordAt(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
@@ -44,9 +47,11 @@
         return DictionaryFault::TooShort;
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        char* name = reinterpret_cast<char*>(buffer.data() + kEntryNamesOffset + kEntryNameWidth * k);
+        const std::size_t nameOffset = kEntryNamesOffset + kEntryNameWidth * k;
         TableEntry entry;
-        entry.name = pascalToCString(name, kEntryNameCapacity);
+        // Trailing blanks are padding here as in the field records; kept, they would become part
+        // of whatever is derived from the name.
+        entry.name = convertText(buffer.data(), nameOffset, kEntryNameCapacity);
         entry.headerWord = wordAt(buffer, kHeaderWordsOffset + 2 * k);
         entries.push_back(entry);
     }
